The reference encoder for colour tiles is meant to be the simple form that the codec is checked against, yet it gets its difference planes and Y from the same run-time selected kernels that the codec has. A fault in one instruction set's kernel therefore ends up in the expected output too. encode_colour_tile should work out those four planes in plain scalar code that does not depend on the selected kernel set. For samples in 0..255 the appended bytes must stay as they are. Benchmarks that time this function will include the plain derivation.

encode_colour_tile expects R, G and B in the workspace and fills the other four planes before it calls plane_activities. Today it fills them through tile_kernels().derive_colour_planes, which is a function pointer from whichever kernel set the process has selected. The comment at the top of the file promises plain scalar loops for the colour steps, and this step is not one of them: on a machine with a vector set, the four derived planes come from vector code.

That matters because of what the function is for. The colour test encodes a tile with it into a buffer named want, so its output serves as the expected value. If the selected derivation kernel has a fault, the fault goes into the expected value. Either the codec shares the fault and the comparison passes, or it does not and the comparison fails while the wrong side is the reference. In both cases the result also changes with the machine the test runs on, which is a poor property for a reference.

The arithmetic is small enough to write out: R - G, R - B, G - B, and Y = (R + 2G + B) >> 2. I put it in a static function, derive_from_rgb, with the same two loops over rows and columns and the same PLANE_STRIDE indexing that this file's per-sample code already uses. encode_colour_tile then calls it with the workspace, the width and the height. Nothing outside this file needs a new declaration, because the signature of encode_colour_tile does not move.

The obvious alternative is to name the scalar kernel table directly instead of going through tile_kernels(). That would remove the dependence on the selected instruction set in one line. However, the reference would then still run the codec's own plain kernel, so a wrong formula there would be wrong on both sides. On a build that only has the plain set, it would change nothing at all. A separate loop costs about twenty lines and gives an independent statement of the formulas, which is what I want from a reference.

Take one pixel with R = 10, G = 21 and B = 30. The new loop writes -11 for R - G, -20 for R - B and -9 for G - B. For Y the sum is 10 + 42 + 30 = 82, and 82 >> 2 is 20. Under the present lines a correct kernel gives the same four values. A kernel that rounded 20.5 up would store 21, and plane_activities and encode_planes would carry on with that 21 as if it were right. With the loop in place, Y is 20 whatever the kernel does.

The ranges are harmless. With samples in 0..255 the differences lie in -255..255, and the largest sum for Y is 1020, which gives 255, so every result fits int16_t. The sum is never negative, so the shift has no sign question. For R = 255, G = 0 and B = 255 the differences are 255, 0 and -255, and Y is 510 >> 2 = 127. The loops have no minimum size, so a tile one sample wide or high is handled like any other. Only cells inside the tile are written.

The call has to stay ahead of plane_activities, which reads the derived planes, so the comment that says so remains true. The include of tiling/tile_kernels.hpp was there for this one call as far as I can tell, and it goes with it. The independence covers the derived planes only: encode_planes still does the plane coding, and probably uses selected kernels of its own. The tiling benchmark also calls encode_colour_tile, so its figure will include the plain loop and may rise on machines with a vector set.

The comparison in the colour test already pins the bytes, and it should hold unchanged because the formulas are the same. A sharper test would fill R, G and B with the two pixels above and the extremes 0 and 255, call encode_colour_tile, and read the four derived planes back from the workspace. Running it under each kernel set the processor supports should give identical planes, which is the property gained here.

@@ -1,7 +1,8 @@
 /*
  * Offers one-chunk and one-plane entry points over the batched encoders, plus plain scalar loops
- * for the colour steps. On the writing side, encode_colour_tile derives the difference planes,
- * measures activity, picks the cheapest mode and encodes its three planes. On the reading side,
+ * for the colour steps. On the writing side, encode_colour_tile derives the difference planes and
+ * Y in a plain loop of this file, so that they do not rest on the kernel set in use, measures
+ * activity, picks the cheapest mode and encodes its three planes. On the reading side,
  * restore_rgb recomputes the components a mode does not carry, and join_rgb_tile then interleaves
  * them into bytes. Tile planes live in the caller's workspace with rows PLANE_STRIDE samples
  * apart, and encoded chunks are appended to the caller's StripBuffer.
@@ -9,8 +10,6 @@
 #include "reference/reference.hpp"
 
 #include <cstdlib>
-
-#include "tiling/tile_kernels.hpp"
 
 namespace tovra {
 
@@ -63,6 +62,28 @@
     header = load_le32(strip.bytes + from);
 }
 
+// Fills the four derived planes from R, G and B: RG = R - G, RB = R - B, GB = G - B and
+// Y = (R + 2G + B) >> 2. Written out here rather than taken from the tiling kernels, so that a
+// fault in one of those cannot reach the planes the codec is held against.
+//
+// With samples in 0..255 the differences span -255..255 and Y stays in 0..255, so every result
+// fits its cell. R = 10, G = 21 and B = 30 give RG = -11, RB = -20, GB = -9 and Y = 82 >> 2 = 20.
+static void derive_from_rgb(TileWorkspace& ws, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * PLANE_STRIDE + x;
+            const int32_t r = ws.planes[PLANE_R][i];
+            const int32_t g = ws.planes[PLANE_G][i];
+            const int32_t b = ws.planes[PLANE_B][i];
+            ws.planes[PLANE_R_MINUS_G][i] = static_cast<int16_t>(r - g);
+            ws.planes[PLANE_R_MINUS_B][i] = static_cast<int16_t>(r - b);
+            ws.planes[PLANE_G_MINUS_B][i] = static_cast<int16_t>(g - b);
+            // Summed as int and shifted once, so only the final quarter is rounded down.
+            ws.planes[PLANE_Y][i] = static_cast<int16_t>((r + 2 * g + b) >> 2);
+        }
+    }
+}
+
 // Sums the absolute differences between left neighbours on a sparse grid, as a cheap measure of
 // how busy each plane is. Both loops start at 1, so row[x - 1] always exists; a tile one sample
 // wide or high gives 0 for every plane.
@@ -83,10 +104,7 @@
                         StripBuffer& strip) noexcept {
     // R, G and B must already be in the workspace. This has to run before plane_activities, which
     // reads the derived planes too.
-    tile_kernels().derive_colour_planes(ws.planes[PLANE_R], ws.planes[PLANE_G], ws.planes[PLANE_B],
-                                        width, height, ws.planes[PLANE_R_MINUS_G],
-                                        ws.planes[PLANE_R_MINUS_B], ws.planes[PLANE_G_MINUS_B],
-                                        ws.planes[PLANE_Y]);
+    derive_from_rgb(ws, width, height);
     uint32_t activity[PLANE_ID_COUNT], cost[COLOUR_MODE_COUNT];
     plane_activities(ws, width, height, activity);
     // Costs are indexed by mode number, so the chosen index also selects the row of
